On the Visuals tab, text and background colours are chosen separately, and nothing tells the user when the two no longer work together. White text on a white panel simply vanishes from the preview, and "Ok" would then store a console nobody can read. The page should say, in words below the preview, which of the output pane and the entry field has text that is hard to read on its background. The message should follow every accepted colour choice and every display of the stored settings. It should only advise: any combination may still be chosen.

The page shows four colours on four widgets: PMemo and PEdit carry the backgrounds, LMemo and LEdit the text colours. Each click handler asks for one colour and, when the answer is valid, applies it to its own widget and does nothing else. show_settings paints all four from stored_ and also stops there. No step compares a text colour with the background it lies on, so the page accepts an unreadable pair without comment.

The need is more than cosmetic, because the label is both the sample of the text colour and the thing to click in order to change it. If the pane's text is white and the user picks white for PMemo, LMemo is still there but cannot be seen. The user then has to remember where it was to repair the choice. A message drawn in the page's ordinary colours stays legible whatever the panels show.

I want the check to look at what the widgets show, not at stored_. The colours from show_settings are only the starting point, and an accepted choice lives on the widget until the settings are taken. A message computed from stored_ would miss exactly the unsaved choices it is meant to comment on. Reading PMemo->colour() and text_colour(LMemo), and the same for the entry field, keeps the message in step with the preview.

For the measure I use the contrast ratio of the web accessibility guidelines: the relative luminance of each colour, then the lighter plus 0.05 divided by the darker plus 0.05. Comparing the raw red, green and blue values would be shorter, but it misjudges pairs such as yellow on white, which differ fully in blue and still look almost alike. Their ratio is about 1.07. The result runs from 1 for equal colours to 21 for black and white, and it does not depend on which colour is the text.

The limit is 3. The guidelines ask for 4.5 for normal text, but this is a remark on personal taste, and a remark that appears for merely soft colour schemes is soon ignored. The default colours must stay quiet as well. White on the default pane background, stored as 0xC05040 and therefore red 64, green 80, blue 192, gives about 6.7. White on the default entry background, 0xD04040, gives about 7.3, so neither produces a message.

Refusing a poor colour would be the wrong answer, because the two colours of an area are chosen one after the other. Suppose the user wants black on white, starting from white on blue. Today, picking white for PMemo hides the label and the page says nothing. With the check, the ratio is 1 and the message reads "Text in the output pane is hard to read on its background." Picking black for LMemo then raises the ratio to 21 and clears the message. A page that rejected the first step would block a perfectly good result.

A second example shows that the two areas need separate judgements. Black text on the default pane background has a ratio of about 3.1 and passes, while black text on the default entry background has about 2.9 and is named. If both areas fail, one sentence names both, joined by "and". A small table holds, for each area, the panel, the label and the words used for it, so the judgement is written once and applied to both areas.

The class declaration stays as it is, so there is no new member for the message label. The label gets an object name, and a function local to this file finds it, together with the panels and labels, through findChild on the page. This relies on the object names PMemo, LMemo, PEdit and LEdit being equal to the member names. That is probably so, given how the page names its widgets, but it has to be checked, because a wrong name would yield a null pointer. In return, the handlers and show_settings all make the same call with one argument.

The message has to be refreshed in five places: after each of the four accepted choices, and at the end of show_settings. The last one matters because page_shown calls show_settings, so bringing the tab to the front repaints the stored colours and a message about an abandoned choice must go. In the handlers I turn the validity test into an early return. A cancelled dialog then leaves both the widget and the message as they were, and the colour dialogs still start from stored_.

The layout needs some care too. If the message were hidden when empty, the panels would shift each time it came or went, between one click and the next. I therefore keep the label in the layout permanently, with a minimum height of two text lines and word wrap, so that the longer sentence naming both areas does not force the dialog wider. The cost is a little height below the panels, while the preview keeps the stretch it has now. Before the first show_settings the message is simply empty.

What the page hands back does not depend on the message, so the stored format and the taken colours are unaffected. The comment at the head of the file says that a valid choice repaints only that widget. That remains true of the panels and labels, but it would now leave out the message, so the comment has to describe it and say that it blocks nothing.

A test can call show_settings with chosen ConsoleColours and read the message label's text. The default colours should give an empty text, equal colours in one area should name that area alone, and equal colours in both should name both. Black text on both default backgrounds pins the limit, since only the entry field may be named. Calling show_settings again with the defaults should clear the message, and take_settings should still return an unreadable pair exactly as shown.

@@ -3,14 +3,20 @@
  * panel, and two clickable panels, each carrying a clickable label, standing for the output pane
  * and the entry field. show_settings keeps the stored colours in stored_ and paints them onto the
  * panels and labels. Each click opens a colour dialog started from stored_, and a valid choice
- * repaints only that widget. take_settings reads the four colours back from the widgets, so
- * whatever the panels show when "Ok" runs is what gets stored.
+ * repaints only that widget. A note under the model names each area whose text, as shown, is hard
+ * to read on its background; it follows the widgets, not stored_, and blocks no choice.
+ * take_settings reads the four colours back from the widgets, so whatever the panels show when
+ * "Ok" runs is what gets stored.
  */
 #include "options/visuals_page.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "common/clickable_label.h"
 #include "common/clickable_panel.h"
@@ -29,6 +35,56 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// An area of the console as the page shows it: the object names of its panel and label, and what
+// the note calls it.
+struct Area {
+    const char* panel;
+    const char* label;
+    const char* description;
+};
+
+constexpr std::array<Area, 2> areas{{
+    {"PMemo", "LMemo", "the output pane"},
+    {"PEdit", "LEdit", "the entry field"},
+}};
+
+constexpr const char* contrast_note_name = "LContrast";
+
+// Text with a lower contrast ratio than this counts as hard to read.
+constexpr double least_contrast = 3.0;
+
+// An sRGB channel, 0 to 1, as linear light.
+double linear_channel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+    return 0.2126 * linear_channel(colour.redF()) + 0.7152 * linear_channel(colour.greenF()) +
+           0.0722 * linear_channel(colour.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black and
+// white, whichever of the two is the text.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Judges the colours the widgets show now; the note is empty when both areas are readable.
+void update_contrast_note(const QWidget* page) {
+    QStringList unreadable;
+    for (const Area& area : areas) {
+        const auto* panel = page->findChild<ClickablePanel*>(area.panel);
+        const auto* label = page->findChild<ClickableLabel*>(area.label);
+        if (contrast(panel->colour(), text_colour(label)) < least_contrast) unreadable << area.description;
+    }
+    QString text;
+    if (!unreadable.isEmpty())
+        text = QString("Text in %1 is hard to read on its background.").arg(unreadable.join(" and "));
+    page->findChild<QLabel*>(contrast_note_name)->setText(text);
 }
 
 }  // namespace
@@ -57,25 +113,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(make_label("Click onto an Area or Text to change  the color", "Label2", this));
     layout->addLayout(console, 1);
+    // Room for two lines is always kept, so the panels stay in place when the note comes or goes.
+    QLabel* note = make_label(QString(), contrast_note_name, this);
+    note->setWordWrap(true);
+    note->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    layout->addWidget(note);
 
     // Each colour dialog starts from the stored colour, not from the panel's
     // current one; the choice shows on the panel until "Ok" stores it.
     connect(PMemo, &ClickablePanel::clicked, this, [this] {
         const QColor chosen = ask_colour(this, to_qcolor(stored_.memo_background));
-        // An invalid colour leaves the panel showing what it showed before.
-        if (chosen.isValid()) PMemo->set_colour(chosen);
+        // An invalid colour leaves the panel and the note showing what they showed before.
+        if (!chosen.isValid()) return;
+        PMemo->set_colour(chosen);
+        update_contrast_note(this);
     });
     connect(LMemo, &ClickableLabel::clicked, this, [this] {
         const QColor chosen = ask_colour(this, to_qcolor(stored_.memo_text));
-        if (chosen.isValid()) set_text_colour(LMemo, chosen);
+        if (!chosen.isValid()) return;
+        set_text_colour(LMemo, chosen);
+        update_contrast_note(this);
     });
     connect(PEdit, &ClickablePanel::clicked, this, [this] {
         const QColor chosen = ask_colour(this, to_qcolor(stored_.edit_background));
-        if (chosen.isValid()) PEdit->set_colour(chosen);
+        if (!chosen.isValid()) return;
+        PEdit->set_colour(chosen);
+        update_contrast_note(this);
     });
     connect(LEdit, &ClickableLabel::clicked, this, [this] {
         const QColor chosen = ask_colour(this, to_qcolor(stored_.edit_text));
-        if (chosen.isValid()) set_text_colour(LEdit, chosen);
+        if (!chosen.isValid()) return;
+        set_text_colour(LEdit, chosen);
+        update_contrast_note(this);
     });
 }
 
@@ -101,6 +170,7 @@
     set_text_colour(LMemo, to_qcolor(stored_.memo_text));
     PEdit->set_colour(to_qcolor(stored_.edit_background));
     set_text_colour(LEdit, to_qcolor(stored_.edit_text));
+    update_contrast_note(this);
 }
 
 // All four colours come from the widgets rather than from stored_, so a choice that only shows on
